The surface area and enclosed volume of a mesh are added up in a plain double, so each small triangle's contribution is rounded against a total that may be far larger. Volume suffers most: for a closed mesh far from the origin, large positive and negative contributions cancel, and the lost digits remain as error in the result. Please make the totals keep what is lost in those additions, for both raw arrays and geos. Last digits of results may change. A total that is infinite or NaN today should stay the same.

All four functions have the same shape. They start a local `double` at 0.0, pass a lambda to the triangle walk, and let the lambda do `area += TriangleArea(a, b, c)` or `volume += TetraVolume(a, b, c)`. The corners are already widened to double, so single terms are computed with reasonable care. The weak spot is the running total. Each `+=` rounds to the precision of the current total, and whatever part of the new term falls below that precision is gone.

For area this is a slow drift. All terms are non-negative, so the total only grows, and with many tiny triangles each one gives up a few more low bits as the total gets larger. The relative error stays small, but it tends to grow with the triangle count and depends on the order of the triangles.

Volume is the more serious case. `TetraVolume` is signed and measured from the origin, and the origin's share only cancels out over the whole closed surface. If a small part lies far from the origin, the running total can climb well above the true volume and then fall back as triangles of the opposite sign arrive. The rounding error is set by the highest intermediate total, not by the small volume that is left at the end.

An extreme input makes this easy to check by hand. Take three triangles: (786432,0,0), (0,786432,0), (0,0,786432), then (1,0,0), (0,2,0), (0,0,3), then the first one with its last two corners swapped. Their signed volumes are 81064793292668928, 1 and -81064793292668928. Neighbouring doubles near the first value are 16 apart, so today adding 1 changes nothing, the third term cancels the first, and the result is 0. The correct sum is 1. With compensation, the second addition records a lost 1, the third is exact, and the result is 1.

I want a small accumulator that remembers the rounding error of each addition and gives it back at the end. Neumaier's form suits this better than plain Kahan summation, because Kahan assumes the total is at least as large as the incoming term. That assumption fails for volume whenever the total has just cancelled to near zero and a large term follows. Comparing the two magnitudes and subtracting from the larger one covers both orders. `CompensatedSum` does this in `Add` and returns the corrected value from `Total`.

There are other ways to do it. Accumulating in `long double` is a shorter change, but on some platforms that type is no wider than double, so the benefit would depend on the compiler. Pairwise summation needs the terms buffered or the walk restructured, while the lambdas receive triangles one at a time. Moving the origin to a mesh vertex would shrink the volume terms, but the volume of an open mesh depends on the origin by contract, so that would change results callers can rely on.

Non-finite input needs a decision. An infinite term makes the error expression compute infinity minus infinity, so the correction becomes NaN, and adding it blindly would turn an area that is infinite today into NaN. The accumulator's `m_sum` goes through exactly the same additions as the current total, so when the correction is not finite, `Total` can return `m_sum` alone. An infinite result then stays infinite and a NaN stays NaN.

Ordinary small inputs do not move. The triangle (0,0,0), (2,0,0), (2,3,0) has area 3; adding 3 to 0 is exact, the correction is 0, and both versions return 3. An empty mesh still returns 0. Where rounding does occur, results can differ from today's in the last digits. The existing tests compare with tolerances of 1e-9 and 1e-12, plus one exact zero volume, and I expect all of them to hold.

For geos, one accumulator has to span the whole loop over meshes. Resetting it per mesh and adding the partial totals in a plain double would bring the same loss back at the mesh level, which matters when several meshes lie far apart. The accumulator therefore sits where the `double` is declared now, outside the `for`.

This only repairs the summation. Rounding inside `TriangleArea` and `TetraVolume` remains, so the result is a much better sum of slightly rounded terms, not an exact measure. The extra cost is a comparison and a few additions per triangle, which should be modest next to a cross product; the benchmark that calls both measures on a geo is the place to confirm that. The build must also not use fast-math flags, since those let the compiler simplify the correction to zero. I still have to check that.

A test should pin the three-triangle example through the array function, expecting 1, and the same triangles spread over separate meshes of one geo, so that the accumulator is shown to carry across meshes. A triangle with an infinite coordinate and infinite area today would guard the non-finite case. The comment at the top describes the total as a plain double one, so it has to mention the compensation too.

@@ -2,11 +2,14 @@
  * Computes the surface area and the signed enclosed volume of triangle meshes, given either as raw
  * float and index arrays or as every mesh of a v3d::Geo. Both entry points go through
  * ForEachTriangle, which skips any triangle with an out-of-range index and passes its three
- * corners, widened to double, to a lambda that adds into a double total. For geos,
+ * corners, widened to double, to a lambda that adds into a CompensatedSum, a double total that
+ * also keeps the rounding error of its additions. For geos,
  * ForEachMeshTriangle walks each mesh's prims, takes only prim sizes 3 and 4, and splits each quad
  * along its a–c diagonal. No state is kept between calls.
  */
 #include "surf/fusion/MeshMeasures.h"
+
+#include <cmath>
 
 #include "foundation/math/Vec.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 using math::Vec3d;
+
+// Running total with Neumaier's compensation: the low bits that each addition rounds away are
+// collected and given back at the end. For example, 1e16 + 1 + 1 - 1e16 gives 2, where a plain
+// double total gives 0.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = m_sum + value;
+    // The rounding error of next. Subtracting from the larger operand recovers it; signed volumes
+    // can be larger than the total so far, so both orders occur.
+    if (std::abs(m_sum) >= std::abs(value)) {
+      m_correction += (m_sum - next) + value;
+    } else {
+      m_correction += (value - next) + m_sum;
+    }
+    m_sum = next;
+  }
+
+  // An infinite or NaN term makes the correction NaN. The plain sum is returned then, so that an
+  // infinite total stays infinite.
+  double Total() const { return std::isfinite(m_correction) ? m_sum + m_correction : m_sum; }
+
+ private:
+  double m_sum = 0.0;  // what a plain double total would hold
+  double m_correction = 0.0;
+};
 
 // The index is widened to size_t before it is multiplied by 3, so very large vertex indices cannot
 // wrap in 32-bit arithmetic.
@@ -66,35 +95,36 @@
 
 double ComputeTriangleMeshArea(const float* positions, std::size_t numVertices, const std::uint32_t* indices,
                                std::size_t numTriangles) {
-  double area = 0.0;
+  CompensatedSum area;
   ForEachTriangle(positions, numVertices, indices, numTriangles,
-                  [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { area += TriangleArea(a, b, c); });
-  return area;
+                  [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { area.Add(TriangleArea(a, b, c)); });
+  return area.Total();
 }
 
 double ComputeTriangleMeshVolume(const float* positions, std::size_t numVertices, const std::uint32_t* indices,
                                  std::size_t numTriangles) {
-  double volume = 0.0;
+  CompensatedSum volume;
   ForEachTriangle(positions, numVertices, indices, numTriangles,
-                  [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { volume += TetraVolume(a, b, c); });
-  return volume;
+                  [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { volume.Add(TetraVolume(a, b, c)); });
+  return volume.Total();
 }
 
 double ComputeTriangleMeshArea(const v3d::Geo& geo) {
-  double area = 0.0;
+  CompensatedSum area;  // one sum over all meshes
   for (const auto& mesh : geo) {
-    ForEachMeshTriangle(*mesh, [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { area += TriangleArea(a, b, c); });
+    ForEachMeshTriangle(*mesh,
+                        [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { area.Add(TriangleArea(a, b, c)); });
   }
-  return area;
+  return area.Total();
 }
 
 double ComputeTriangleMeshVolume(const v3d::Geo& geo) {
-  double volume = 0.0;
+  CompensatedSum volume;  // one sum over all meshes
   for (const auto& mesh : geo) {
     ForEachMeshTriangle(*mesh,
-                        [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { volume += TetraVolume(a, b, c); });
+                        [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { volume.Add(TetraVolume(a, b, c)); });
   }
-  return volume;
+  return volume.Total();
 }
 
 }  // namespace surf
